In the "11 layers" click table of the profile plot, every limit between two neighbouring bands is written twice: once as the upper limit of one row and once as the lower limit of the next. The bands are meant to join without a break, but nothing ties the two numbers together. Correcting only one of them would leave a dead strip or an overlap, and it would still compile. Please have each of these limits stated once, so that neighbouring bands cannot drift apart. Which node a click selects must stay exactly as it is, including clicks on a limit.

`kElevenLayerBands` holds eleven `ClickBand` rows, each with a node, a lower limit, an upper limit and a flag saying whether the upper limit belongs to the band. Reading down the table, the lower limit of every row after the first equals the upper limit of the row above it: 0.05, 0.15, 0.25 and so on to 0.95. So ten numbers appear twice, and only the outermost limits, `-kUnbounded` and `kUnbounded`, appear once.

The repetition matters because it hides a rule. This set is meant to cover the whole height without a break, but the table states that only by having matching literals. If someone lowered the upper limit of node 6 from 0.55 to 0.54 and forgot the row for node 5, clicks between the two fractions would move nothing. If they raised it to 0.56 instead, the two bands would overlap, and the earlier row would win because the table is tested from the top. Both mistakes compile cleanly.

I want the rows to carry only what is independent: the node, the upper limit and the inclusion flag. A small `constexpr` function, `stackBands`, walks these rows from the top, starts with `-kUnbounded` as the lower limit, and passes each upper limit on as the lower limit of the next band. The result is still a `std::array<ClickBand, 11>` with the same name, built at compile time, so whatever reads the table gets the same type and the same static storage. The same literals reach the same fields, so no rounding can creep in.

I considered computing the limits from the row index, since the inner ones are spaced by 0.1. That would replace literals such as 0.35 with arithmetic results that may differ in the last bit, and a click exactly on a limit could then change sides. It would also make the table harder to read. Keeping the literals and deriving only the lower limit avoids both problems. I also leave the "7 layers" bands alone: they are declared in `click_bands.h`, where the comment allows for gaps between bands, so the rule of joined bands does not apply to them.

The inclusion flags need care. The comment above the table says that 0.05, 0.15 and 0.75 are not part of their bands, and this has to survive. `ClickBand` tests its lower limit strictly, so a limit that the upper band excludes belongs to neither neighbour. Stacking the bands shares the number but does not change that rule, because `upperIncluded` is copied from each row as it stands. The comment therefore remains true without rewording.

Take a picture height of 1000. A click at y = 750 fails the band of node 4, whose limit 0.75 is excluded, and also fails the band of node 3, because 750 is not greater than 750; so it selects no node. With the derived table, node 3 gets its lower limit from the row for node 4, which is the same 0.75, and the click still selects nothing. A click at y = 250 satisfies the included upper limit 0.25 of node 9 both today and afterwards, so it selects node 9.

The function takes the rows as a reference to a built-in array and deduces their number from the list. Since the constant spells out eleven bands, a missing or surplus row becomes a type mismatch at compile time. With the present aggregate initialisation, a missing row would be filled silently with zeros. `std::size_t` in the template calls for `<cstddef>`, which I include directly.

`profileBands` is what the hover code and the click handling in the workspace pass to `nodeOfClick`, so its output has to stay identical for both. A useful test would ask `profileBands(false)` for its eleven bands and check that each lower limit equals the previous upper limit. It would also check the unbounded ends, the node order, and clicks on 0.05, 0.15, 0.25 and 0.75 of the height. Those checks hold for the present table too, so they can be written first and pin the behaviour down.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "plots/node_curves.h"
@@ -12,21 +13,41 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// A band of a set without gaps: its lower limit is the upper limit of the band above it.
+struct StackedBand {
+    int node;
+    double upper;
+    bool upperIncluded;
+};
+
+// The click bands of a set without gaps, given from the top; the first has no lower limit.
+template <std::size_t N>
+constexpr std::array<ClickBand, N> stackBands(const StackedBand (&stack)[N])
+{
+    std::array<ClickBand, N> bands{};
+    double lower = -kUnbounded;
+    for (std::size_t i = 0; i < N; ++i) {
+        bands[i] = ClickBand{stack[i].node, lower, stack[i].upper, stack[i].upperIncluded};
+        lower = stack[i].upper;
+    }
+    return bands;
+}
+
 // The profile's bands, tested from the top. Three upper limits are not part of their band in
 // the "11 layers" set (0.15, 0.75 and the top band's 0.05); in "7 layers" no limit is.
-constexpr std::array<ClickBand, 11> kElevenLayerBands{{
-    {1, -kUnbounded, 0.05, false},
-    {10, 0.05, 0.15, false},
-    {9, 0.15, 0.25, true},
-    {8, 0.25, 0.35, true},
-    {7, 0.35, 0.45, true},
-    {6, 0.45, 0.55, true},
-    {5, 0.55, 0.65, true},
-    {4, 0.65, 0.75, false},
-    {3, 0.75, 0.85, true},
-    {2, 0.85, 0.95, true},
-    {0, 0.95, kUnbounded, false},
-}};
+constexpr std::array<ClickBand, 11> kElevenLayerBands = stackBands({
+    {1, 0.05, false},
+    {10, 0.15, false},
+    {9, 0.25, true},
+    {8, 0.35, true},
+    {7, 0.45, true},
+    {6, 0.55, true},
+    {5, 0.65, true},
+    {4, 0.75, false},
+    {3, 0.85, true},
+    {2, 0.95, true},
+    {0, kUnbounded, false},
+});
 
 // Widest edge band the pen is asked for; far beyond any picture, it only keeps the
 // conversion to whole pixels defined for nodes far outside the plot.
